The fairness check can misjudge hits when a slow frame runs several physics steps. Those steps are all recorded with the same clock time, so a poop that bursts between two of them is not followed on, and a hit that no movement could avoid can be reported as avoidable. Hits should be judged correctly at low frame rates too, and recordings with one step per frame should give the same verdicts as today.

FieldRecorderCtrl stamps each FieldStep with CurrentTime().time. The engine advances that clock once at the start of a frame, but a slow frame can run several fixed steps, so consecutive steps can carry the same time. Avoidable then uses that time to identify the step: a poop counts as gone when seen.at < step.time, and as taken by an earlier hit when seen.at equals the time of step s - 1. With equal times both tests go wrong. A poop that has just burst is treated as still present and is not followed on. After an earlier hit, a poop that is still falling is erased, and if it bursts in the very next step, nothing stands for it any more.

Take a player centred at y 0 with half height 0.5, and a poop wide enough to cover the whole walkable range, with half height 0.2, at y 0.75, vy -5 and no gravity. It is recorded at time 2.0, bursts on the player, and the hit step is also stamped 2.0. Today 2.0 < 2.0 is false, so nothing is ruled out and the hit passes as avoidable. With the second step stamped 2.02, the poop is followed on to y 0.65. Its vertical distance beyond the player's half height is then 0.15, less than 0.2, so every place closes and the hit is unavoidable.

The recorder therefore needs times that increase within a frame. When the last recorded time is not before the clock, I place the new step one fixedDeltaTime after it; otherwise the clock reading stands. I considered deriving the time from fixedStepCount alone, but reported hit times are meant to be on the engine clock, and the sway formula probably depends on the same clock. The cost is that later steps of a slow frame are stamped slightly ahead of the clock, and so are the hit times reported for them.

I also make Avoidable remember the index of the step in which a poop was last seen, because "present now" and "gone since the step before" are questions of order. New stamps alone would cover what the recorder produces, but CheckHits accepts any FieldRecording, and the index keeps a poop that is still present from being erased even if two times coincide. The index alone would not be enough: with zero elapsed time, the poop above would stay at y 0.75 and block nothing. The clock is still what measures how far a vanished poop has fallen.

When times strictly increase, comparing indices gives the same answers as comparing times, so recordings with one step per frame keep their verdicts. A test should run the recorder with frames longer than the fixed step and check that recorded times strictly increase. Another should feed CheckHits an earlier hit whose step shares its time with the step before, followed by a second poop that bursts one step later, and check that this second poop still blocks.

@@ -50,7 +50,7 @@
     open[static_cast<std::size_t>(start)] = 1;
     struct Seen {
         FieldPoop poop;
-        double at;
+        std::size_t step;  // the last step that recorded it
     };
     std::unordered_map<std::uint64_t, Seen> last;  // every poop met so far, as last seen
     double carry = 0;                                // movement not yet a whole cell
@@ -79,7 +79,7 @@
         // Where the player stood at the start is given, whatever touched it there (that is a hit of its own).
         const bool start = s == from;
         for (const FieldPoop& p : step.poops) {
-            last[p.id] = {p, step.time};
+            last[p.id] = {p, s};
             if (!start) RuleOut(r, p, cell, open);
         }
         // Poops gone since (burst on the player, most of all) fall on as if they had missed;
@@ -87,18 +87,21 @@
         const bool earlierHit = step.hit && s < to && s > from;
         for (auto it = last.begin(); it != last.end();) {
             const Seen& seen = it->second;
-            if (earlierHit && seen.at == r.steps[s - 1].time) {
+            if (seen.step == s) {  // still there: dealt with above
+                ++it;
+                continue;
+            }
+            if (earlierHit && seen.step + 1 == s) {
                 it = last.erase(it);
                 continue;
             }
-            if (seen.at < step.time) {
-                const FieldPoop now = FollowOn(seen.poop, seen.at, step.time - seen.at);
-                if (now.y + now.halfH < r.playerY - r.playerHalfH) {  // below the player: done with it
-                    it = last.erase(it);
-                    continue;
-                }
-                RuleOut(r, now, cell, open);
+            const double seenAt = r.steps[seen.step].time;
+            const FieldPoop now = FollowOn(seen.poop, seenAt, step.time - seenAt);
+            if (now.y + now.halfH < r.playerY - r.playerHalfH) {  // below the player: done with it
+                it = last.erase(it);
+                continue;
             }
+            RuleOut(r, now, cell, open);
             ++it;
         }
         // Where the player really stood unhurt was safe, whatever the record shows there (a
@@ -146,8 +149,13 @@
         recording.minX = camera.ViewportToWorldPoint({PlayerCtrl::VIEWPORT_MIN_X, 0, 0}).x;
         recording.maxX = camera.ViewportToWorldPoint({PlayerCtrl::VIEWPORT_MAX_X, 0, 0}).x;
     }
+    // The clock moves once a frame, so all the physics steps of a slow frame read the same time:
+    // each one after the first is put a fixed step after the one before it.
+    double now = CurrentTime().time;
+    if (!recording.steps.empty() && recording.steps.back().time >= now)
+        now = recording.steps.back().time + CurrentTime().fixedDeltaTime;
     FieldStep& step = recording.steps.emplace_back();
-    step.time = CurrentTime().time;
+    step.time = now;
     step.playerX = player->transform().position().x;
     step.hit = hit;
     for (GameObject* g : CurrentWorld().FindGameObjectsWithTag("Poop")) {
